PEM_get_EVP_CIPHER_INFO accepts encryption headers that are not well formed. Text stuck to the word ENCRYPTED is ignored, any character passes as the separator after the cipher name, even a newline, and extra characters after the IV are ignored. The user is then asked for a password, although the IV may not be the one the writer meant. Such headers should be refused while the header is being read, with the existing reasons for a type that is not encrypted and for bad IV characters. Well-formed headers must read as before, including those with trailing blanks, a carriage return or no final newline.

PEM_get_EVP_CIPHER_INFO checks the beginning of each piece of the header but not where the piece ends. After the version it asks whether the text starts with "ENCRYPTED" and then runs forward to the newline, whatever stands in between. After the cipher name it steps over one character without looking at it beyond a test for the terminator, and load_iv returns true as soon as it has read its 2 * n digits. So there are three places where damaged text passes for a good header.

The separator is the clearest case. Take the second line "DEK-Info: DES-CBC" followed by a newline and then a line with "0123456789ABCDEF", for a cipher with an iv_length of 8. At present the character after the name is the newline, the step over the separator skips it, and load_iv reads the 16 digits from the following line. The function returns 1 with an IV that the DEK-Info line never gave. With the new lines load_iv sees a newline where it wants a comma, queues PEM_R_BAD_IV_CHARS and returns false, so the result is 0.

The end of the IV is the second case. With the same cipher, "DES-CBC,0123456789ABCDEF0011" gives the octets 01 23 45 67 89 AB CD EF today, and the last four digits are dropped without a word. An IV that is too long usually means that the name and the IV do not belong together, for instance after someone has edited the name by hand. The new check after the loop finds a '0' where the line should end and refuses the header with the same reason. In the same way, "4,ENCRYPTED-OLD" is taken for "4,ENCRYPTED" now and gives PEM_R_NOT_ENCRYPTED afterwards.

This matters because of what comes next. The callers run PEM_do_header only once PEM_get_EVP_CIPHER_INFO has succeeded, and that second step asks for the password. With a wrong IV the user types a correct password and probably gets a decryption failure, which points at the password instead of the header. Refusing the header first puts the reason where the fault is, and no prompt appears.

I let load_iv own everything after the name: the comma, the digits and the end of the line. The alternative is to test the comma in PEM_get_EVP_CIPHER_INFO and the end of the line after load_iv returns, but the caller would then need to know how many characters load_iv has consumed. Keeping the three checks together also means that a fault in this part of the line has one reason, PEM_R_BAD_IV_CHARS. A header that stops right after the name of a cipher with an IV already gets that reason today, because the terminator is not a hexadecimal digit, and it still gets it. A new reason code would need a declaration elsewhere, and the existing one describes the fault well enough.

A strict comparison with '\n' would be too harsh. Today a space or a carriage return after "ENCRYPTED" is skipped on the way to the newline, and one after the IV is never looked at, so files with such line ends work and have to keep working. The small helper skip_blanks therefore passes over spaces, tabs and carriage returns, and at_line_end asks whether a newline or the terminator follows. The terminator counts because a header whose last line has no newline is accepted at present, and I see no reason to refuse it.

The Proc-Type line needs slightly more care, since a text that ends right after "ENCRYPTED" has its own reason. at_line_end accepts the terminator there, so the check for the word passes, skip_blanks moves to the terminator, and the existing test still reports PEM_R_SHORT_HEADER. The old loop to the newline is no longer needed, because only blanks can be left at that point. One reason does change: a text that ends after "ENCRYPTED-OLD" without a newline used to be short and is now not encrypted, which describes it better.

Ciphers with an iv_length of 0 are the other edge. For them the comma has nothing to introduce, and a line that ends directly after the name passes today. I keep that: load_iv insists on the comma only when n is greater than 0, and both the bare name and the name with a comma lead to the check for the end of the line. Digits after the comma of such a cipher are refused, because there is no IV for them to fill.

The change can reach further than the single key readers. The reader of mixed files calls PEM_get_EVP_CIPHER_INFO for a key that it stores still encrypted, so a malformed header now makes that step fail at once. Before, the fault would probably have appeared only when somebody tried to use the key. I think the earlier failure is right, but it is a difference a caller can notice.

Tests should pin both sides. Refused: a word that continues after "ENCRYPTED", a semicolon or a newline in place of the comma, and an IV with two digits too many, each with its reason. Accepted with the same octets as before: the ordinary header, the same header with "\r\n" line ends, one with trailing spaces on both lines, and one without the final newline. A cipher without an IV deserves two cases, with and without the comma.

@@ -11,8 +11,11 @@
 // PEM_get_EVP_CIPHER_INFO runs first and fills a record with the cipher and IV; PEM_do_header
 // takes that record, asks for a password, derives the key and decrypts. A null cipher in the
 // record says that the body is plain, and PEM_do_header then leaves it alone. Failures put a
-// reason on the error queue and return 0.
+// reason on the error queue and return 0. The Proc-Type and DEK-Info lines are read to their
+// ends: anything but blanks after the expected text is a failure, found before a password is
+// asked for.
 constexpr char kProcType[] = "Proc-Type: ";
+constexpr char kEncrypted[] = "ENCRYPTED";
 constexpr char kDekInfo[] = "DEK-Info: ";
 
 bool starts_with(const char* text, const char* prefix) {
@@ -28,9 +31,30 @@
   return -1;
 }
 
-// 2 * n hexadecimal digits, high half first.
+// The first character from text on that is no blank. A carriage return counts as a blank, so a line
+// that ends in "\r\n" is read like one with a bare newline.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+  return text;
+}
+
+// Whether only blanks are left on the line. The terminator ends a line too, since the last line of
+// a header may lack its newline.
+bool at_line_end(const char* text) {
+  text = skip_blanks(text);
+  return *text == '\n' || *text == '\0';
+}
+
+// The rest of a DEK-Info line after the cipher's name: a comma, 2 * n hexadecimal digits, high half
+// first, and the end of the line. Without an IV (n is 0) the comma may be missing.
 [[nodiscard]] bool load_iv(const char* text, unsigned char* iv, int n) {
   std::memset(iv, 0, static_cast<std::size_t>(n));
+  if (*text == ',') {
+    ++text;
+  } else if (n > 0) {
+    KV_ERR(ERR_LIB_PEM, PEM_F_LOAD_IV, PEM_R_BAD_IV_CHARS);
+    return false;
+  }
   for (int i = 0; i < 2 * n; ++i) {
     int v = hex_value(text[i]);
     // The terminator is no digit either, so a text that is too short stops here before anything
@@ -42,6 +66,12 @@
     // Even positions fill the high half and odd ones the low half: "A3" gives 0xA0, then 0xA0 |
     // 0x03 = 0xA3. The OR relies on the octets having been zeroed.
     iv[i / 2] = static_cast<unsigned char>(iv[i / 2] | (v << ((i % 2 == 0) ? 4 : 0)));
+  }
+  // More text on the line means an IV that is too long for this cipher, or a damaged one. Its first
+  // octets alone are not what the writer used.
+  if (!at_line_end(text + 2 * n)) {
+    KV_ERR(ERR_LIB_PEM, PEM_F_LOAD_IV, PEM_R_BAD_IV_CHARS);
+    return false;
   }
   return true;
 }
@@ -65,11 +95,13 @@
     return 0;
   }
   header += 2;
-  if (!starts_with(header, "ENCRYPTED")) {
+  // The word has to end the line; a longer one that merely begins with it names some other type.
+  if (!starts_with(header, kEncrypted) || !at_line_end(header + sizeof kEncrypted - 1)) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_GET_EVP_CIPHER_INFO, PEM_R_NOT_ENCRYPTED);
     return 0;
   }
-  while (*header != '\n' && *header != '\0') ++header;
+  // Only blanks are left, so this stops at the newline or at the terminator.
+  header = skip_blanks(header + sizeof kEncrypted - 1);
   if (*header == '\0') {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_GET_EVP_CIPHER_INFO, PEM_R_SHORT_HEADER);
     return 0;
@@ -94,9 +126,8 @@
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_GET_EVP_CIPHER_INFO, PEM_R_UNSUPPORTED_ENCRYPTION);
     return 0;
   }
+  // load_iv reads the rest of the line, beginning with the comma after the name.
   header += n;
-  // The separator after the name; the IV follows it.
-  if (*header != '\0') ++header;
   // The IV goes into the fixed array of the record and the key into the one in PEM_do_header, so
   // the sizes are checked before load_iv writes.
   if (cipher->iv_length > EVP_MAX_IV_LENGTH || cipher->key_length > PEM_MAX_KEY_LENGTH) {
